In the drive list, a drive of unknown kind gets a plain drive body whose only hint is a grey lamp. That hint is one small square of colour, and it is easily missed, even more so when a disabled list is drawn in greys. Give the unknown drive a picture that says "unknown" by its shape, readable at 16 pixels, and keep the grey lamp.

The `UnknownDrive` case calls `DriveBody` with `Colour{160, 160, 160}` and does nothing else. `DriveBody` draws a box from (1, 5) to (15, 12) and a lamp from (11, 8) to (13, 10), and its only parameter besides the canvas is the lamp colour. The unknown drive can therefore differ from any other picture built on `DriveBody` alone only in a square of two by two grid units, which is two by two pixels at size 16. `DrawListIcon` also has a greyed form for a disabled list, where even the hue of that lamp is gone.

A different lamp colour would not help, because it would still be a difference in colour only. I want a difference in outline, and a question mark is the usual sign for this. A mark that fits inside the body would have only the rows between y 5 and 12, less the one-unit outline, which is very little at 16 pixels. So I let the mark stand taller than the drive, over the left part of the body. `Canvas::Strokes` suits this, since it takes a list of segments and paints them as one shape with a common outline. A separate curve primitive on the canvas would be more code for a single user, and short straight pieces with round ends look curved enough at icon sizes.

The hook runs through eight points and ends in a stem at (6, 9). The dot is a segment that starts and ends at (6, 12.25), which should come out as a disc because strokes have round ends. With a radius of 0.9 and an outline of 0.8, the mark reaches 1.7 units around its points, so it spans x 1.8 to 10.2 and y 0.55 to 13.95. That keeps it inside the grid and clear of the lamp, which starts at x 11. The fills of stem and dot are 1.45 units apart, so the dark outline separates them. The fill is `kPageFill` and the outline is `kDark`. I choose a light and a dark colour so that the contrast probably survives greying. The body has to be painted first, because later shapes cover earlier ones.

Take the picture at 16 pixels, where one pixel is one grid unit. Pixel (5, 2) lies above the body, so today it is 0, fully transparent. With the mark, all of its samples lie within 0.9 of the segment from (4.25, 3) to (6, 2.25), so it becomes opaque in the `kPageFill` colour. Pixel (12, 9) lies inside the lamp and is 0xFFA0A0A0 both before and after, since the mark stops at x 10.2.

A test should pin down those two pixels and also check that the corner pixel (0, 0) stays transparent. It should also check that the unknown and fixed drive pictures differ in alpha, not just in colour, as that is the point of the change. The drive list needs no change, because it already passes the icon kind to `DrawListIcon`. At the smallest sizes the strokes are thinner than two pixels and the mark will blur, but the taller silhouette still sets the picture apart.

@@ -224,6 +224,24 @@
     Box(canvas, 1, 5, 15, 12, kDriveBody, kDriveEdge);
     Box(canvas, 11, 8, 13, 10, led, led);
 }
+
+// A question mark over the left part of the drive body, for a drive whose kind is not known.
+void QuestionMark(Canvas& canvas)
+{
+    // The hook and the stem as one line of short pieces; the round stroke ends smooth the corners.
+    // The mark stands taller than the body, so it changes the outline of the picture and not just
+    // its colours.
+    const std::vector<Point> hook{{3.5, 4.5}, {4.25, 3}, {6, 2.25}, {7.75, 3}, {8.5, 4.5}, {7.75, 6.25}, {6, 7.5}, {6, 9}};
+    std::vector<std::pair<Point, Point>> strokes;
+    for (std::size_t i = 1; i < hook.size(); ++i) strokes.emplace_back(hook[i - 1], hook[i]);
+    // The dot is a segment without length, which a stroke paints as a disc.
+    const Point dot{6, 12.25};
+    strokes.emplace_back(dot, dot);
+    // With its outline the mark spans x 1.8 to 10.2 and y 0.55 to 13.95, clear of the lamp that
+    // starts at x 11.
+    canvas.Strokes(strokes, 0.9, kPageFill, kDark, 0.8);
+}
+
 const Colour kFolderFill{240, 200, 90}, kFolderEdge{130, 95, 20};
 
 // A sheet of paper with two lines of text, its top left corner at (x, y).
@@ -343,7 +361,12 @@
             Box(canvas, 7, 8, 9, 13, kDark, kDark);
             Box(canvas, 1, 12, 15, 14, kDark, kDark);
             break;
-        case ListIcon::UnknownDrive: DriveBody(canvas, Colour{160, 160, 160}); break;
+        case ListIcon::UnknownDrive:
+            // A grey lamp alone is easily missed, above all in a greyed list; the mark goes over
+            // the body so that the shape tells the kind as well.
+            DriveBody(canvas, Colour{160, 160, 160});
+            QuestionMark(canvas);
+            break;
     }
     return canvas.Result();
 }
